The scene tests follow a failed start-up only as far as its message. They cover one way for the keyboard to fail, and a missing sound library or a refused sound device. After a failed start-up they do not check that tear-down releases what was already created, and the DirectInput object's release is not checked at all. Please cover the other keyboard and sound failures, and the keyboard that lacks cooperative levels but still lets the game start. Check after these partial start-ups that tear-down leaves nothing alive, because leaks there would otherwise go unnoticed.

The failure tests here stop one step too early. AFailedKeyboardStopsStartUpWithAMessage makes CreateDevice answer E_FAIL, expects SetUpScene to return 0, and checks the text and caption of the single message box. The graphics test ends in the same way, once it has seen that no tile was loaded. Neither test then looks at what happens to the objects that existed when start-up gave up.

That matters because a partial start-up is where release code is most likely to go wrong. A full scene has every pointer set. A scene whose keyboard failed has a graphics device, a unit model and tiles, perhaps a DirectInput object, and no sound device. TearDownScene has to cope with every such mixture, and the recording doubles already count references, so the evidence is available and only needs to be read.

There is also a specific hole in the test that closes the window during a message. Its keyboard check is guarded by LastKeyboard(), so it runs only if a keyboard was made. When CreateDevice is refused there is probably no keyboard to look at, and the DirectInput object that was asked for one is not examined. A leaked DirectInput object would pass that check unnoticed.

I want one place that states what "nothing left" means, so I put a static ExpectSceneReleased in the fixture next to Device(). It goes through the Direct3D object and its devices, the DirectInput object and its keyboards, and the DirectSound device. Each group is guarded by a null test on the registry's last object, because a start-up that failed early legitimately never created the later ones. It ends by requiring the global pointers and every tile slot to be null.

The per-object rule lives in a small ExpectReleased, which wants zero references and zero overReleases. A ReferenceCount starts at one for its creator, so those two values together mean that the object was let go and not released too often. I leave releasesToZero out of this rule. The closing test's own comment speaks of devices from refused attempts, and I do not want to assume how the double counts those.

The obvious alternative is to put this check into the fixture's TearDown, so that every test gets it without asking. I decide against it because a failure would then be reported away from the case that caused it. The table-driven tests also call StartAgain after every case, which resets the doubles, so TearDown would never see any of the rounds. An explicit call after TearDownScene keeps the check inside the SCOPED_TRACE of its case.

For the keyboard I turn the single failure into a table with four entries: DirectInput8Create, CreateDevice, SetDataFormat and SetCooperativeLevel, each answering E_FAIL. KeyboardInput::Initialize promises the failing call's code for anything that goes wrong, so all four should give a return value of 0 and kNoKeyboardMessage under kStartupFailureCaption. The existing expectations stay word for word and now run once per entry.

Take SetDataFormat answering E_FAIL as an example. Under the present lines this input is never tried. Under the new lines SetUpScene must return 0 with one message box, and after TearDownScene both the DirectInput object and the keyboard it had already handed out must stand at 0 references with 0 over-releases. With DirectInput8Create answering E_FAIL instead, LastDirectInput() is null, the input group is skipped, and the graphics objects are still checked.

SetCooperativeLevel needs care because one code is special. Initialize documents that a keyboard whose cooperative level is not implemented is reported and then accepted without being acquired. So E_FAIL belongs in the table, while E_NOTIMPL gets a test of its own: SetUpScene returns 1, exactly one message box is recorded, keyboardDevice is set, the recorded keyboard is not acquired, and directSound is set, which shows that set-up went on to the sound. I do not check the text of that message, since I have no constant for it to compare with.

I leave a failed Acquire out of both tests. The description of Initialize says only that it tries to acquire the keyboard, and that does not settle whether a refusal there counts as failure. Expecting either answer would be a guess.

The sound test today has two rounds, a missing library and a createResult of E_FAIL. It checks directSound only in the first round and the absence of messages only in the second. I make it a table as well and add the three later refusals: the cooperative level, the creation of the primary buffer, and its format. Every round now expects SetUpScene to return 1 and no message, so both earlier checks survive and apply more widely.

The sound cases differ in what remains, so each entry records whether the device and the primary buffer are kept. With cooperativeLevelResult set to E_FAIL, StartSound keeps the device for ReleaseAll but never reaches the buffer, so the entry says true and false. With setFormatResult set to E_FAIL, the buffer that refused the format is kept, so it says true and true. A library that is missing or a create that fails gives false and false. The last of these also matters because the failing double leaves a dangling value in its output, which must not end up in directSound.

Each round then tears the scene down, runs the shared check and calls StartAgain for fresh globals and default settings, in the order the present sound test already uses between its two rounds. The sound group of the check counts live buffers as well as the device, so a kept primary buffer that is forgotten would show up in the format case. The final StartAgain leaves unused objects behind, and the fixture's TearDown disposes of those as it does now.

The full tear-down test also gets the shared check, after its second TearDownScene, so the DirectInput object and the sound buffers are covered for a complete scene too. In the closing test the call takes the place of the guarded keyboard lines and is stricter, since it looks at every keyboard and at DirectInput itself, while the graphics checks just above it stay. The description at the top of the file should mention partial start-ups, because that is now part of what these tests promise.

@@ -5,8 +5,8 @@
  * gives each test fresh ones, and restores the saved ones after tearing the scene down. The tests
  * check the following: a full set-up loads the unit and one tile and shares that tile across the
  * board; tear-down releases each object once and clears the globals; failed devices stop start-up
- * with a message, except for sound; and closing the window while a start-up message is open ends
- * set-up without leaks.
+ * with a message, except for sound; whatever a partial start-up did create is released by the same
+ * tear-down; and closing the window while a start-up message is open ends set-up without leaks.
  */
 #include "app/scene.h"
 
@@ -128,6 +128,41 @@
     // past creating the device.
     static RecordingDevice& Device() { return *RecordingSystem::LastDirect3D()->devices.back(); }
 
+    // A count starts at one for the creator, so zero references without a Release too many means
+    // the object was let go properly.
+    static void ExpectReleased(const ReferenceCount& count, const char* object) {
+        EXPECT_EQ(count.references, 0u) << object;
+        EXPECT_EQ(count.overReleases, 0) << object;
+    }
+
+    // Call after TearDownScene and before the doubles are reset. Set-up may have stopped before
+    // some of the systems were opened, so each one is checked only if it was created.
+    static void ExpectSceneReleased() {
+        if (const RecordingDirect3D* direct3D = RecordingSystem::LastDirect3D()) {
+            ExpectReleased(direct3D->count, "Direct3D");
+            for (const auto& device : direct3D->devices) {
+                ExpectReleased(device->count, "graphics device");
+                EXPECT_EQ(device->LiveVertexBuffers(), 0);
+                EXPECT_EQ(device->LiveTextures(), 0);
+                EXPECT_EQ(device->OverReleases(), 0);
+            }
+        }
+        if (const RecordingDirectInput* directInput = RecordingInputSystem::LastDirectInput()) {
+            ExpectReleased(directInput->count, "DirectInput");
+            for (const auto& keyboard : directInput->keyboards) {
+                ExpectReleased(keyboard->count, "keyboard");
+            }
+        }
+        if (const RecordingDirectSound* sound = RecordingSoundSystem::LastDirectSound()) {
+            ExpectReleased(sound->count, "DirectSound");
+            EXPECT_EQ(sound->LiveBuffers(), 0);
+            EXPECT_EQ(sound->OverReleases(), 0);
+        }
+        EXPECT_TRUE(graphicsDevice == nullptr && keyboardInput == nullptr &&
+                    soundSystem == nullptr && unitModel == nullptr);
+        EXPECT_EQ(std::count(std::begin(tileModels), std::end(tileModels), nullptr), kTileCount);
+    }
+
     struct SavedObjects {
         KeyboardInput* keyboard = nullptr;
         SoundSystem* sound = nullptr;
@@ -223,6 +258,8 @@
     // A second tear-down has nothing left to release.
     TearDownScene();
     EXPECT_EQ(device.OverReleases(), 0);
+    // Adds the DirectInput object and the sound buffers to the objects checked above.
+    ExpectSceneReleased();
 }
 
 TEST_F(SceneTest, NoGraphicsDeviceStopsStartUpWithAMessage) {
@@ -236,30 +273,86 @@
     // The unit model still exists from StartAgain but holds no objects.
     EXPECT_TRUE(unitModel->objects.empty()) << "nothing is loaded without a device";
     EXPECT_EQ(tileModels[0], nullptr);
+
+    TearDownScene();
+    ExpectSceneReleased();
 }
 
 TEST_F(SceneTest, AFailedKeyboardStopsStartUpWithAMessage) {
-    RecordingInputSystem::settings.createDeviceResult = E_FAIL;
-    EXPECT_EQ(SetUpScene(), 0);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, kNoKeyboardMessage);
-    EXPECT_EQ(RecordedMessageBoxes()[0].caption, kStartupFailureCaption);
+    struct Case {
+        const char* failedCall;
+        void (*arrange)();
+    };
+    const Case cases[] = {
+        {"DirectInput8Create", [] { RecordingInputSystem::settings.createResult = E_FAIL; }},
+        {"CreateDevice", [] { RecordingInputSystem::settings.createDeviceResult = E_FAIL; }},
+        {"SetDataFormat",
+         [] { RecordingInputSystem::settings.keyboard.setDataFormatResult = E_FAIL; }},
+        // E_NOTIMPL would let set-up go on instead; the next test covers it.
+        {"SetCooperativeLevel",
+         [] { RecordingInputSystem::settings.keyboard.setCooperativeLevelResult = E_FAIL; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedCall);
+        c.arrange();
+        EXPECT_EQ(SetUpScene(), 0);
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, kNoKeyboardMessage);
+        EXPECT_EQ(RecordedMessageBoxes()[0].caption, kStartupFailureCaption);
+
+        // The models were loaded before the keyboard failed and must go as well.
+        TearDownScene();
+        ExpectSceneReleased();
+        StartAgain();
+    }
+}
+
+TEST_F(SceneTest, AKeyboardWithoutCooperativeLevelIsReportedAndStartUpGoesOn) {
+    RecordingInputSystem::settings.keyboard.setCooperativeLevelResult = E_NOTIMPL;
+    ASSERT_EQ(SetUpScene(), 1);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    // The keyboard is kept, but not acquired.
+    ASSERT_NE(keyboardInput->keyboardDevice, nullptr);
+    EXPECT_FALSE(RecordingInputSystem::LastKeyboard()->acquired);
+    // The sound is opened after the keyboard, so set-up did continue.
+    EXPECT_NE(soundSystem->directSound, nullptr);
+
+    TearDownScene();
+    ExpectSceneReleased();
 }
 
 TEST_F(SceneTest, MissingSoundNeverStopsStartUp) {
-    RecordingSoundSystem::libraryMissing = true;
-    EXPECT_EQ(SetUpScene(), 1);
-    EXPECT_EQ(soundSystem->directSound, nullptr);
-
-    // TearDownScene nulls the globals, so StartAgain must supply fresh ones before the second
-    // set-up.
-    TearDownScene();
-    StartAgain();
-    // Sound library present this time, but creating the sound device fails; still no message and
-    // no failure.
-    RecordingSoundSystem::settings.createResult = E_FAIL;
-    EXPECT_EQ(SetUpScene(), 1);
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    struct Case {
+        const char* failure;
+        void (*arrange)();
+        // What the sound system still holds after set-up.
+        bool keepsDevice;
+        bool keepsPrimaryBuffer;
+    };
+    const Case cases[] = {
+        {"no library", [] { RecordingSoundSystem::libraryMissing = true; }, false, false},
+        {"no device", [] { RecordingSoundSystem::settings.createResult = E_FAIL; }, false, false},
+        {"no cooperative level",
+         [] { RecordingSoundSystem::settings.cooperativeLevelResult = E_FAIL; }, true, false},
+        {"no primary buffer",
+         [] { RecordingSoundSystem::settings.createSoundBufferResult = E_FAIL; }, true, false},
+        {"format refused", [] { RecordingSoundSystem::settings.setFormatResult = E_FAIL; }, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        c.arrange();
+        ASSERT_EQ(SetUpScene(), 1);
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_EQ(soundSystem->directSound != nullptr, c.keepsDevice);
+        EXPECT_EQ(soundSystem->primaryBuffer != nullptr, c.keepsPrimaryBuffer);
+
+        // TearDownScene nulls the globals, so StartAgain must supply fresh ones before the next
+        // set-up.
+        TearDownScene();
+        ExpectSceneReleased();
+        StartAgain();
+    }
 }
 
 TEST_F(SceneTest, ClosingTheWindowDuringAStartUpMessageStopsSetUpCleanly) {
@@ -303,10 +396,8 @@
             EXPECT_EQ(device->LiveVertexBuffers() + device->LiveTextures(), 0);
             EXPECT_EQ(device->OverReleases(), 0);
         }
-        // In the graphics case set-up stops before a keyboard is made, so there may be none.
-        if (const RecordingKeyboard* keyboard = RecordingInputSystem::LastKeyboard()) {
-            EXPECT_EQ(keyboard->count.references, 0u);
-        }
+        // Covers the keyboard, if one was made, and the DirectInput object even when it made none.
+        ExpectSceneReleased();
 
         // The hook is cleared before the extra tear-down, so that call cannot reopen the hook's
         // path; then fresh globals are made for the next case.
